The profiles page repeats the same facts about its rubriques table in several places. Column captions are written once for the table header and again as accessible names in the entry row. The 70 and 90 pixel widths are typed separately for the columns and for the fields below them. The test for whether a table row holds a rubrique is also repeated. A change to one copy can silently leave the others behind. Please have these column facts and the row test stated once, with captions, widths, alignment, cell texts and selection staying exactly as they are today.

The rubriques table and the entry row below it are meant to line up: the entry code sits under the code column, and the two rate fields sit under the two rate columns. At present that correspondence is held together only by matching literals. The caption "Salariale" is passed to `setHorizontalHeaderLabels` and typed again in `m_employeeRate->setAccessibleName`. The value 90 is given to `setColumnWidth` for `ColEmployee` and `ColEmployer`, and again to `setFixedWidth` for the rate fields. A comment has to explain that the numbers are the same on purpose.

The same knowledge appears a third time in `refresh`. It builds a `cells` array whose order must follow the `Column` enum, trims two of its entries because they are rates, and then tests `c == ColEmployee || c == ColEmployer` to decide the alignment of a new item. So the fact that a column is a rate is expressed by its position in an array, by a comparison of column numbers and by a loop over two line fields. None of these refers to the others, and the compiler cannot notice when they disagree.

The row side has a smaller version of the problem. Both table handlers contain `row < m_page.form().rubriques.size() ? row : -1`, and `refresh` repeats the comparison to choose between a real rubrique and an empty one. These are one rule: a row past the last rubrique is blank. The handler that reacts to a current cell change and the one that reacts to a double click should not be able to drift apart on it.

I want one description per column, so I introduce a small `ColumnSpec` with the caption, the width, a flag for rates and a pointer to the `Rubrique` member that the column shows. `columnSpec` returns the entry for a column from a static array in enum order. The member pointer replaces the `cells` array: `rub.*spec.cell` picks the string, so the pairing of column and field sits on the same line as the caption and the width.

A lighter option is to add named constants for 70 and 90 and leave the rest alone. That would fix the widths, but the captions and the rate rule would still be spread out. Another option is to pass a caption to `addField`, but `addField` is a member declared in the class header and also serves the profile code and name, which have no column. A file-local `matchColumn` that takes a finished `QLineEdit` and a `Column` leaves the class declaration alone and is called just for the entry fields that need it.

The label column has no pixel width today; it uses `QHeaderView::Stretch`. I represent that as a width of 0. In the table loop, a positive width goes to `setColumnWidth` and 0 selects the stretch mode. In `matchColumn`, 0 means that no fixed width is set, which is right for `m_entryLabel`, since it has none now either. The loop also creates the header items with `setHorizontalHeaderItem`, so the captions and the sizes are handled in one pass.

The base column is the exception I have to respect. Its table column is 50 pixels wide, but `m_base` is a combo box and receives no fixed width in the present code. Forcing 50 on it would be a visible change and could cut off its content. I therefore take just the caption from `columnSpec(ColBase)` for its accessible name. The parameter type of `matchColumn` supports this, because it accepts a `QLineEdit` and not an arbitrary widget.

Alignment needs the same care. New table items get `Qt::AlignRight | Qt::AlignVCenter`, while the rate fields get plain `Qt::AlignRight`. I keep both values as they are and share only the decision, which is the `isRate` flag. Folding them into one stored alignment would alter what `alignment()` reports on the line fields for no benefit.

Take a rubrique whose employee rate is stored as "  2,90" with leading spaces. The present `refresh` puts `rub.employeeRate.trimmed()` into the third cell, which shows "2,90". With the new lines, `columnSpec(ColEmployee)` has `isRate` set, so the member is read through the pointer, trimmed and shown as "2,90" again. A label such as " Prime" with a leading space is not a rate, so it is shown untrimmed before and after.

For rows, take a form with 3 rubriques. Making row 5 current currently passes -1 to `setSelectedRow`, because 5 is not less than 3, and row 2 passes 2. `rubriqueAt` uses the same comparison, so it returns -1 and 2. A row argument of -1, which Qt sends when there is no current cell, is less than the size and comes back as -1 in both forms. In `refresh` the row index runs from 0, so a negative result there can only mean a blank row, and an empty `Rubrique` is used as now. The `m_refreshing` check stays in the first handler and `modifyRubrique` still follows the selection in the second.

Some comments have to move with the code. The one on `ColumnCount` says that it sizes the `cells` array in `refresh`, which will no longer exist, so it should name the list in `columnSpec`. The example with 3 rubriques and row 5 belongs next to `rubriqueAt`, where the rule now lives. The remark about the 90 and 70 pixel fields is no longer needed, because the fields take their widths from the column itself.

A test can build the page and check that the header texts equal the accessible names of the entry widgets, that the code and rate fields have the widths of their columns, and that the label column is in stretch mode. It should also check that the base list has not been fixed at 50 pixels. For the contents, a padded rate should show trimmed and right-aligned, and a current cell on a blank row should leave `selectedRow()` at -1. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -30,9 +30,46 @@
 
 namespace {
 
-// ColumnCount is the number of columns (5); it sizes both the table and the cells array in
-// refresh.
+// ColumnCount is the number of columns (5); it sizes both the table and the list in columnSpec.
 enum Column { ColCode, ColLabel, ColEmployee, ColEmployer, ColBase, ColumnCount };
+
+// One column of the rubriques table. The entry row's widget below it has the same caption.
+struct ColumnSpec {
+    QString caption;
+    int width;   // in pixels; 0 for the column that stretches
+    bool isRate; // right-aligned, its text trimmed
+    QString Rubrique::*cell;
+};
+
+const ColumnSpec &columnSpec(int column)
+{
+    static const ColumnSpec specs[ColumnCount] = {
+        {QStringLiteral("Code"), 70, false, &Rubrique::code},
+        {QStringLiteral("Rubrique"), 0, false, &Rubrique::label},
+        {QStringLiteral("Salariale"), 90, true, &Rubrique::employeeRate},
+        {QStringLiteral("Patronale"), 90, true, &Rubrique::employerRate},
+        {QStringLiteral("Base"), 50, false, &Rubrique::base},
+    };
+    return specs[column];
+}
+
+// Gives a line field of the entry row the caption, alignment and width of its column.
+void matchColumn(QLineEdit *field, Column column)
+{
+    const ColumnSpec &spec = columnSpec(column);
+    field->setAccessibleName(spec.caption);
+    if (spec.isRate)
+        field->setAlignment(Qt::AlignRight);
+    if (spec.width > 0)
+        field->setFixedWidth(spec.width);
+}
+
+// The index of the rubrique shown in a table row, or -1 for a blank row past the last one:
+// with 3 rubriques, row 5 gives -1.
+int rubriqueAt(const ProfileForm &form, int row)
+{
+    return row < form.rubriques.size() ? row : -1;
+}
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent *key)
@@ -64,51 +101,44 @@
     // The starting row count is replaced by form.tableRows() in refresh.
     m_table = new QTableWidget(ProfileForm::kMinRows, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("rubriques"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Rubrique"), QStringLiteral("Salariale"),
-                                        QStringLiteral("Patronale"), QStringLiteral("Base")});
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnSpec &spec = columnSpec(c);
+        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(spec.caption));
+        if (spec.width > 0)
+            m_table->setColumnWidth(c, spec.width);
+        else
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false);
-    m_table->horizontalHeader()->setSectionResizeMode(ColLabel, QHeaderView::Stretch);
-    m_table->setColumnWidth(ColCode, 70);
-    m_table->setColumnWidth(ColEmployee, 90);
-    m_table->setColumnWidth(ColEmployer, 90);
-    m_table->setColumnWidth(ColBase, 50);
     m_table->installEventFilter(this);
-    // A row past the last rubrique, one of the blank rows, selects nothing: with 3 rubriques, row
-    // 5 gives -1.
+    // A blank row selects nothing.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_refreshing)
-            m_page.setSelectedRow(row < m_page.form().rubriques.size() ? row : -1);
+            m_page.setSelectedRow(rubriqueAt(m_page.form(), row));
     });
     // The double-clicked row is selected first, since modifyRubrique acts on the selected row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        m_page.setSelectedRow(row < m_page.form().rubriques.size() ? row : -1);
+        m_page.setSelectedRow(rubriqueAt(m_page.form(), row));
         m_page.modifyRubrique();
     });
 
     // The entry row under the table.
     auto *entryRow = new QHBoxLayout;
     m_entryCode = addField(QStringLiteral("entryCode"), &entry.code);
-    m_entryCode->setAccessibleName(QStringLiteral("Code"));
+    matchColumn(m_entryCode, ColCode);
     m_entryLabel = addField(QStringLiteral("entryLabel"), &entry.label);
-    m_entryLabel->setAccessibleName(QStringLiteral("Rubrique"));
+    matchColumn(m_entryLabel, ColLabel);
     m_employeeRate = addField(QStringLiteral("employeeRate"), &entry.employeeRate);
-    m_employeeRate->setAccessibleName(QStringLiteral("Salariale"));
+    matchColumn(m_employeeRate, ColEmployee);
     m_employerRate = addField(QStringLiteral("employerRate"), &entry.employerRate);
-    m_employerRate->setAccessibleName(QStringLiteral("Patronale"));
-    // The rate fields are 90 pixels wide, like the rate columns, and the entry code is 70 pixels
-    // wide, like the code column.
-    for (QLineEdit *rate : {m_employeeRate, m_employerRate}) {
-        rate->setAlignment(Qt::AlignRight);
-        rate->setFixedWidth(90);
-    }
-    m_entryCode->setFixedWidth(70);
+    matchColumn(m_employerRate, ColEmployer);
     m_base = new QComboBox(this);
     m_base->setObjectName(QStringLiteral("base"));
-    m_base->setAccessibleName(QStringLiteral("Base"));
+    m_base->setAccessibleName(columnSpec(ColBase).caption);
     m_base->addItems(ProfileEditor::baseKinds());
     // "T" is the starting base, and refresh falls back to it when the entry's base is not in the
     // list.
@@ -275,18 +305,18 @@
     const ProfileForm &form = m_page.form();
     m_table->setRowCount(form.tableRows());
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const Rubrique rub = r < form.rubriques.size() ? form.rubriques[r] : Rubrique();
-        const QString cells[ColumnCount] = {rub.code, rub.label, rub.employeeRate.trimmed(), rub.employerRate.trimmed(),
-                                            rub.base};
+        const Rubrique rub = rubriqueAt(form, r) >= 0 ? form.rubriques[r] : Rubrique();
         for (int c = 0; c < ColumnCount; ++c) {
+            const ColumnSpec &spec = columnSpec(c);
             QTableWidgetItem *item = m_table->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
-                if (c == ColEmployee || c == ColEmployer)
+                if (spec.isRate)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_table->setItem(r, c, item);
             }
-            item->setText(cells[c]);
+            const QString &cell = rub.*spec.cell;
+            item->setText(spec.isRate ? cell.trimmed() : cell);
         }
     }
     const int selected = m_page.selectedRow();
